The mute group page tests check the writes of a member tile, of SELECT ALL and of CLEAR ALL only while group 1 is shown. A page that sent the members of group 2 or 3 to the wrong words would pass. The second tap on a tile, which should take the strip out again, is made but its result is thrown away. Please cover member editing in all three groups, including removal. Please also check that an input belonging to all three groups stays muted until the last of them is switched off.

The tile test has a small table of strips and the write each one should cause. Every expected identifier in that table is built from `MG1_WORD0`, which is 5065, the first membership word of group 1. The loop taps a tile, compares the writes, taps the same tile again and calls `groups_forget_writes()`. So the expected writes belong to group 1 alone, and whatever the second tap sends is dropped without being looked at.

That leaves two mistakes that the present lines cannot catch. If the page always wrote to group 1 regardless of the group shown, the loop would still pass, because group 1 is the group it runs on. If the second tap left the bits set, or cleared only one half of a stereo pair, the loop would pass as well, because each row of the table uses a different membership word and leftover bits in one word do not disturb the next row.

The tile for input index 26 shows the second problem well. In group 1 the first tap should give the pair 5066 and 0x0C00, because the tile stands for index 26 and index 27 together. Today that pair is checked and the second tap goes unchecked. With the new loop the second tap must give exactly 5066 and 0. A page that cleared only the first of the two bits would send 0x0800 and fail.

I turn the table's expected write into two numbers, the word within the group and the bits in that word. The loop then runs once for each group the page offers, and the identifier comes from `mg_word(g, c.word)`. The alternative is to copy the four rows for groups 2 and 3 with their own constants. That triples the table and adds literal identifiers that say nothing new, while the interesting fact is that the same tile gives the same bits in whichever group is shown.

`mg_word` and `mg_on` use `pid` with `CH_MUTE_GROUP`, the same addressing the program uses for its parameters. Taking the expected identifier from that function weakens one thing: the old rows compared group 1 against the literal 5065 and its neighbours. I keep that strength by asserting that `mg_word(0, 0)` equals `MG1_WORD0` before the loop starts, and likewise that `mg_on(0)` equals `MG1_ON` in the new mute test. An error in the numbering of group 1 therefore still shows up against a fixed number.

I do not hard-code a distance between the groups. The header gives a mute group one switch code and four member codes, so a step of five is likely, but a test that carries its own copy of that arithmetic would be a second source for the same fact. The page should follow `id_of`, and the test asks the same question through `pid`.

Choosing a group now happens in several tests, so the fixture gets `show_group`. It taps the group's button, checks that `mute_group_page_current()` reports that group and that its button is checked, and requires that the choice itself sent no write. The last check also empties the queue, so the next comparison starts clean. The opening test already demands the right group and no write for group 2. It now does so for groups 2 and 3, and for the way back to group 1.

The tile's look matters as much as the write. After the first tap I expect the tile to be checked and after the second to be unchecked, in each group. The tiles are checkable, so this should follow directly, but it catches a page that repaints the tile from another group's words after the write. The failure message names the group, the kind and the index, because a bare mismatch inside two nested loops would be tedious to trace.

The lines after the tile loop, which show that group 2 has its own members, can stay as they are. The loop now ends with group 3 on screen instead of group 1. Those lines store a word for group 1, tap the button of group 2 and then that of group 1, so each tap changes the group shown and does not rely on the starting group.

For SELECT ALL the group 1 case remains, including its hidden input that was already a member. I add groups 2 and 3 after it, this time with no hidden input set beforehand. In group 1 the second word comes out as 0x3C1F because bit 4, hidden input 21, was stored before the tap. In groups 2 and 3 that bit is absent, so the same button must give 0x3C0F. This pins the other half of the rule: SELECT ALL keeps a hidden member but does not create one. CLEAR ALL is then checked through the four stored words of the group, all of which must read 0. The fixture promises a clean store for the group words, so these groups should start empty, and a leftover hidden member would show up as a wrong mask.

The mute switches need a case of their own. A strip may belong to several groups, and it should become audible again only when none of its groups is on. I put input 1 in all three groups and switch them on one after the other, and its on-switch must read 0 throughout. Switching group 1 off must then send only that group's switch with value 0, and the same holds for group 2. Only group 3, the last one, may send the input's on-switch with value 1, followed by its own switch with value 0. A rule that looked at just the first other group could pass a test with two groups, but not this one.

While the groups are being switched on I compare stored values and not the list of writes. Whether the second group sends the input's 0 again, although the input is already muted, is a matter of the propagation rules that I have no reason to fix here. When the groups go off the writes do matter, because a stray 1 for the input would open a microphone that should be silent. The test leaves all three switches off, so it hands no active group to whatever runs after it.

One thing I leave out on purpose is what happens when a strip joins or leaves a group whose mute is already on. It may be muted at once or only at the next press, and that still has to be checked against the intended behaviour before a test fixes it. The rest concerns editing members while the groups are off, and the release of a shared member. The comment at the top of the file gains the statement that member editing is checked in each of the three groups.

@@ -1,5 +1,6 @@
 // The mute group page: the first group shown, the grids, the writes of MUTE,
 // of a tile, of SELECT ALL and CLEAR ALL, and the members following the mute.
+// Member editing is checked in each of the three groups.
 #include <string>
 
 #include "app/page.h"
@@ -17,6 +18,13 @@
 
 constexpr param_id MG1_ON = 5064;
 constexpr param_id MG1_WORD0 = 5065;
+
+// The switch and the membership word w (0..3) of group g, counted from 0.
+param_id mg_on(int g) { return pid(CH_MUTE_GROUP, unsigned(g), PC_MG_ON); }
+param_id mg_word(int g, int w)
+{
+    return param_id(pid(CH_MUTE_GROUP, unsigned(g), PC_MG_MEMBERS) + w);
+}
 
 int first_current = -2;
 
@@ -34,6 +42,14 @@
         console_tap_obj(mute_group_page_group_button(0));
         groups_forget_writes();
     }
+    // Chooses group g, which must send nothing by itself.
+    static void show_group(int g)
+    {
+        console_tap_obj(mute_group_page_group_button(g));
+        EXPECT_EQ(mute_group_page_current(), g);
+        EXPECT_TRUE(checked(mute_group_page_group_button(g))) << g;
+        EXPECT_TRUE(groups_first_writes().empty()) << g;
+    }
     static gui::obj *tile(unsigned kind, unsigned index)
     {
         return mute_group_page_tile(strip_no_of(kind, index));
@@ -53,9 +69,33 @@
     EXPECT_FALSE(hidden(tile(CH_INPUT, 19)));
     EXPECT_FALSE(hidden(tile(CH_OUTPUT, OUTPUT_MAIN_L)));
     EXPECT_TRUE(hidden(tile(CH_OUTPUT, OUTPUT_MAIN_R))); // one tile for the main pair
-    console_tap_obj(mute_group_page_group_button(1));
-    EXPECT_EQ(mute_group_page_current(), 1);
-    EXPECT_TRUE(groups_first_writes().empty());
+    for (int g = 1; g < MUTE_GROUP_PAGE_GROUPS; g++)
+        show_group(g);
+    show_group(0);
+}
+
+// Input 1 in all three groups is heard again only when the last one goes off.
+TEST_F(MuteGroup, SharedMemberStaysMutedUntilItsLastGroupGoesOff)
+{
+    ASSERT_EQ(mg_on(0), MG1_ON);
+    const int last = MUTE_GROUP_PAGE_GROUPS - 1;
+    param_id in1_on = pid(CH_INPUT, 0, PCODE_MUTE);
+    for (int g = 0; g <= last; g++)
+        param_store[mg_word(g, 0)] = 0x0001;
+    console_run(40);
+    for (int g = 0; g <= last; g++) {
+        console_tap_obj(mute_group_page_mute_button(g));
+        EXPECT_EQ(param_get(mg_on(g)), 1) << g;
+        EXPECT_EQ(param_get(in1_on), 0) << g;
+    }
+    groups_forget_writes();
+    for (int g = 0; g < last; g++) {
+        console_tap_obj(mute_group_page_mute_button(g));
+        EXPECT_EQ(groups_first_writes(), (writes {{mg_on(g), 0}})) << g;
+        EXPECT_EQ(param_get(in1_on), 0) << g;
+    }
+    console_tap_obj(mute_group_page_mute_button(last));
+    EXPECT_EQ(groups_first_writes(), (writes {{in1_on, 1}, {mg_on(last), 0}}));
 }
 
 TEST_F(MuteGroup, MuteSwitchesTheGroupAndItsMembers)
@@ -83,18 +123,27 @@
 {
     struct {
         unsigned kind, index;
-        writes want;
+        int word, bits; // the group's membership word and the bits set in it
     } cases[] = {
-        {CH_INPUT, 0, {{MG1_WORD0, 0x0001}}},
-        {CH_INPUT, 26, {{MG1_WORD0 + 1, 0x0C00}}}, // input 27/28 with index 27
-        {CH_OUTPUT, OUTPUT_MAIN_L, {{MG1_WORD0 + 3, 0x00C0}}},
-        {CH_FX, 0, {{MG1_WORD0 + 2, 0x0004}}},
+        {CH_INPUT, 0, 0, 0x0001},
+        {CH_INPUT, 26, 1, 0x0C00}, // input 27/28 with index 27
+        {CH_OUTPUT, OUTPUT_MAIN_L, 3, 0x00C0},
+        {CH_FX, 0, 2, 0x0004},
     };
-    for (const auto &c : cases) {
-        console_tap_obj(tile(c.kind, c.index));
-        EXPECT_EQ(groups_first_writes(), c.want) << c.kind << "/" << c.index;
-        console_tap_obj(tile(c.kind, c.index));
-        groups_forget_writes();
+    ASSERT_EQ(mg_word(0, 0), MG1_WORD0);
+    for (int g = 0; g < MUTE_GROUP_PAGE_GROUPS; g++) {
+        show_group(g);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << g << ": " << c.kind << "/" << c.index);
+            gui::obj *t = tile(c.kind, c.index);
+            console_tap_obj(t);
+            EXPECT_EQ(groups_first_writes(), (writes {{mg_word(g, c.word), c.bits}}));
+            EXPECT_TRUE(checked(t));
+            // The second tap takes the strip, and its partner, out again.
+            console_tap_obj(t);
+            EXPECT_EQ(groups_first_writes(), (writes {{mg_word(g, c.word), 0}}));
+            EXPECT_FALSE(checked(t));
+        }
     }
     // Group 2 shows its own members.
     param_store[MG1_WORD0] = 0x0001;
@@ -121,6 +170,19 @@
         groups_first_writes(),
         (writes {{MG1_WORD0, 0}, {MG1_WORD0 + 1, 0}, {MG1_WORD0 + 2, 0}, {MG1_WORD0 + 3, 0}}));
     EXPECT_FALSE(checked(tile(CH_INPUT, 0)));
+    // Groups 2 and 3 have no hidden member, and SELECT ALL makes none.
+    for (int g = 1; g < MUTE_GROUP_PAGE_GROUPS; g++) {
+        show_group(g);
+        console_tap_obj(mute_group_page_select_all());
+        EXPECT_EQ(groups_first_writes(), (writes {{mg_word(g, 0), 0xFFFF},
+                                                  {mg_word(g, 1), 0x3C0F},
+                                                  {mg_word(g, 2), 0x0FCF},
+                                                  {mg_word(g, 3), 0x00C0}}));
+        console_tap_obj(mute_group_page_clear_all());
+        for (int w = 0; w < 4; w++)
+            EXPECT_EQ(param_get(mg_word(g, w)), 0) << g << "/" << w;
+        groups_forget_writes();
+    }
 }
 
 // A name arriving from the mixer reaches the tiles once, half a second later.
